When a check on the mouse decoder's events fails, the output is hard to use. A wrong event count shows two numbers but not the events, and a wrong event kind is not shown by name. The malformed SGR cases look at the event list and held buttons after the whole run, so the report at fault stays unknown. They also run with no button held, so a refused report that lets go of a button would go unnoticed. Failures should name the events and the refused SGR report, and refusals should also be checked while a button is held.

These tests are the place where a mistake in the mouse decoder should become visible, so what they print on failure matters nearly as much as what they check. At present ExpectEvents compares the number of events with an ASSERT_EQ that carries no message. If the decoder drops or adds an event, the output holds two sizes and stops there, because the assertion leaves the helper before any event is compared.

The comparison of kinds has a related weakness. TInputEvent::Kind is a scoped enumeration with a uint8_t base, and GoogleTest knows nothing of the names of its enumerators. A mismatch between MouseUp and WheelDown is therefore reported without either name, and the only message attached is the index. Somebody has to go back to the enumeration and work out which value is which.

The test for malformed reports has a different problem. Its loop checks only the return value of DecodeSgr for each bad string. Whether the events and the held buttons stayed untouched is looked at once, after the loop, the call with the final byte x and the two X10 calls. If one of those reports is refused but still appends an event, the closing check fails and gives no hint which of them did it.

That test also starts with a fresh decoder, where no button is held. HeldButtons returns 0 before the first report and is expected to be 0 at the end. A decoder that cleared its held buttons on every refusal would pass, because clearing 0 gives 0. The damage would show up for a user as a drag that stops in the middle after a garbled sequence, so this is the state in which a refusal deserves a check.

For the messages I want one function that turns a vector of events into text, with a number, kind, position and button value per line. ExpectEvents can put that text into a SCOPED_TRACE at its start. The trace is attached to the size assertion and to every comparison in the loop, so the existing checks on X, Y and Buttons gain the full event list without being touched. The kind comparison itself stays on the enumerators and only adds the wanted name to its message.

The alternative is a PrintTo or stream operator for Kind, which GoogleTest would pick up by itself. Kind is nested in a global struct, so argument-dependent lookup would search the global namespace, not the unnamed one in which these helpers live. I would have to define the function globally in a test source, where another test could define its own version and clash. A plain helper inside the unnamed namespace avoids that.

The name function covers the five kinds a mouse report can produce: MouseDown, MouseUp, MouseMove, WheelUp and WheelDown. Any other kind is already a fault in a mouse decoder, so it falls to a default that prints the numeric value. Buttons is a uint8_t, and streaming it would produce a character, so I pass it through std::to_string, which promotes it to int and prints a number.

Take the X10 test as an example and suppose that the decoder wrongly drops the release. Four events are wanted and three arrive. Today the output says 3 against 4 and nothing else. With the trace it also lists the three events, the last as "2: WheelDown at 0,0, buttons 0" directly after the MouseMove at 12,5, and it is plain that the MouseUp is the one missing.

For refusals I want a small check that runs straight after the call and takes the expected event count, the expected held buttons and a text for the report. The test on the fresh decoder uses it with 0 and 0 after each malformed SGR body, after the bad final byte and after the X10 code 31. The closing checks of that test stay as they are, and they now follow only one unchecked call, the X10 report with column 32. If a refusal does disturb the state, later iterations may fail as well, so the first failure is the one to read.

The same malformed bodies should also run while the left button is down, so the list moves out of the loop into a constant that both tests share. In the second test I send them with the final byte m, since a release is the report most likely to let go of a button by mistake. Suppose the decoder clears the held buttons before it parses, and the body is "0;1;". On the fresh decoder the held value is 0 before and after, so the present checks pass. With the button held the value goes from mbLeftButton to 0, and the failure names "SGR report 0;1;m".

After the loop that test sends a proper drag report, "32;13;6" with M, and expects a MouseDown at 10,5 and a MouseMove at 12,5, both with mbLeftButton. That pins the consequence as well as the getter: the drag really continues. The X10 story gets the matching case, a release with column value 32, which would mean cell -1. It must be refused, leave the two events so far and the left button alone, and let the proper release that follows still yield its MouseUp.

These expectations rest on the rule that a refused report changes nothing. The header says that false means a malformed report, and the present closing checks assert the rule for an idle decoder. I have not confirmed the held case against the decoder's implementation, but parsing probably comes before any change of state, since a body that does not parse gives no button to act on. Running the tests has to settle that.

The remaining places are small. The modifier test asserts exactly one event, and the test of a release without a press expects none after two reports, so both attach the event list to their message. In the second case the list shows whether a MouseUp from the release or a MouseMove from the drag slipped through. No existing expectation is weakened, and the only new header needed is the one for std::string.

@@ -10,6 +10,8 @@
 #include "term/KeyCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,13 +26,55 @@
     uint8_t buttons;
 };
 
+// The kind's name for a failure message, since gtest does not know the enumerators.
+std::string NameOf(Kind kind) {
+    switch (kind) {
+    case Kind::MouseDown:
+        return "MouseDown";
+    case Kind::MouseUp:
+        return "MouseUp";
+    case Kind::MouseMove:
+        return "MouseMove";
+    case Kind::WheelUp:
+        return "WheelUp";
+    case Kind::WheelDown:
+        return "WheelDown";
+    default: // no mouse report yields any other kind
+        return "Kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// The number of events and then each on a line of its own, for a failure message.
+std::string Describe(const std::vector<TInputEvent>& events) {
+    std::string text = "events: " + std::to_string(events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        const TInputEvent& e = events[i];
+        text += "\n  " + std::to_string(i) + ": " + NameOf(e.kind) + " at " + std::to_string(e.X) +
+                "," + std::to_string(e.Y) + ", buttons " + std::to_string(e.Buttons);
+    }
+    return text;
+}
+
+std::string SgrReport(const char* parameters, char final) {
+    return "SGR report " + std::string(parameters) + final;
+}
+
+// Called right after a refused report, so that a failure names the report that left a trace.
+void ExpectUnchanged(const TMouseDecoder& decoder, const std::vector<TInputEvent>& events,
+                     size_t count, uint8_t held, const std::string& report) {
+    SCOPED_TRACE("after " + report + ", " + Describe(events));
+    EXPECT_EQ(events.size(), count);
+    EXPECT_EQ(decoder.HeldButtons(), held);
+}
+
 void ExpectEvents(const std::vector<TInputEvent>& events, std::initializer_list<TExpected> want) {
+    SCOPED_TRACE(Describe(events));
     // Must be an ASSERT, since the loop below indexes events by the position in want. It leaves
     // just this helper; the calling test goes on.
     ASSERT_EQ(events.size(), want.size());
     size_t i = 0;
     for (const TExpected& e : want) {
-        EXPECT_EQ(events[i].kind, e.kind) << i;
+        EXPECT_EQ(events[i].kind, e.kind) << i << ", want " << NameOf(e.kind);
         EXPECT_EQ(events[i].X, e.x) << i;
         EXPECT_EQ(events[i].Y, e.y) << i;
         EXPECT_EQ(events[i].Buttons, e.buttons) << i;
@@ -71,7 +115,7 @@
     // 28 is 4 + 8 + 16, one bit for each modifier; the low two bits stay 0, which is the left
     // button.
     ASSERT_TRUE(decoder.DecodeSgr("28;1;1", 'M', events)); // Shift + Alt + Ctrl, left
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << Describe(events);
     EXPECT_EQ(events[0].ShiftState, keys::kbLeftShift | keys::kbAltShift | keys::kbCtrlShift);
 }
 
@@ -82,6 +126,9 @@
     // 10.
     EXPECT_TRUE(decoder.DecodeX10(32 + 0, 33 + 10, 33 + 5, events));
     EXPECT_TRUE(decoder.DecodeX10(32 + 32, 33 + 12, 33 + 5, events));
+    // A column value of 32 would mean cell -1: this release is refused and the button stays held.
+    EXPECT_FALSE(decoder.DecodeX10(32 + 3, 32, 33 + 5, events));
+    ExpectUnchanged(decoder, events, 2, mbLeftButton, "X10 report 35, 32, 38");
     // Release code 3 does not say which button went up, so the decoder lets go of all it holds.
     EXPECT_TRUE(decoder.DecodeX10(32 + 3, 33 + 12, 33 + 5, events));
     EXPECT_TRUE(decoder.DecodeX10(32 + 3, 33 + 12, 33 + 5, events)); // nothing held: dropped
@@ -92,21 +139,42 @@
                           {Kind::WheelDown, 0, 0, 0}});
 }
 
+// Covers missing, empty and surplus fields, non-digits, a sign, a cell number of 0 where
+// counting starts at 1, a number too large for 32 bits and trailing text.
+const char* const MalformedSgr[] = {"",        "0;1",   "0;1;",   "0;;1",            "a;1;1",
+                                    "0;1;1;1", "0;0;1", "-1;1;1", "0;99999999999;1", "0;1;1x"};
+
 TEST(TMouseDecoderTest, RefusesMalformedReports) {
     TMouseDecoder decoder;
     std::vector<TInputEvent> events;
-    // Covers missing, empty and surplus fields, non-digits, a sign, a cell number of 0 where
-    // counting starts at 1, a number too large for 32 bits and trailing text.
-    for (const char* bad : {"", "0;1", "0;1;", "0;;1", "a;1;1", "0;1;1;1", "0;0;1", "-1;1;1",
-                            "0;99999999999;1", "0;1;1x"}) {
-        EXPECT_FALSE(decoder.DecodeSgr(bad, 'M', events)) << bad;
+    for (const char* bad : MalformedSgr) {
+        const std::string report = SgrReport(bad, 'M');
+        EXPECT_FALSE(decoder.DecodeSgr(bad, 'M', events)) << report;
+        ExpectUnchanged(decoder, events, 0, 0, report);
     }
     EXPECT_FALSE(decoder.DecodeSgr("0;1;1", 'x', events));
+    ExpectUnchanged(decoder, events, 0, 0, SgrReport("0;1;1", 'x'));
     // 31 lies below the offset of 32; in the next call a column value of 32 would mean cell -1.
     EXPECT_FALSE(decoder.DecodeX10(31, 40, 40, events));
+    ExpectUnchanged(decoder, events, 0, 0, "X10 report 31, 40, 40");
     EXPECT_FALSE(decoder.DecodeX10(32, 32, 40, events));
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(decoder.HeldButtons(), 0);
+}
+
+TEST(TMouseDecoderTest, AMalformedReleaseKeepsTheButtonHeld) {
+    TMouseDecoder decoder;
+    std::vector<TInputEvent> events;
+    ASSERT_TRUE(decoder.DecodeSgr("0;11;6", 'M', events));
+    for (const char* bad : MalformedSgr) {
+        const std::string report = SgrReport(bad, 'm');
+        EXPECT_FALSE(decoder.DecodeSgr(bad, 'm', events)) << report;
+        ExpectUnchanged(decoder, events, 1, mbLeftButton, report);
+    }
+    // The drag goes on as if the refused reports had never come.
+    EXPECT_TRUE(decoder.DecodeSgr("32;13;6", 'M', events));
+    ExpectEvents(events, {{Kind::MouseDown, 10, 5, mbLeftButton},
+                          {Kind::MouseMove, 12, 5, mbLeftButton}});
 }
 
 TEST(TMouseDecoderTest, AReleaseOfAButtonNeverPressedIsDropped) {
@@ -116,7 +184,7 @@
     // A drag report right after the dropped release: it gives no event either, which shows that
     // the release left no button held.
     EXPECT_TRUE(decoder.DecodeSgr("32;6;5", 'M', events));
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << Describe(events);
 }
 
 } // namespace
